The idle window benchmark measures each window exactly once, so nobody can tell whether a small gap between the bare window and the tool window is real or just noise from that run. I'd like an optional second argument, after the seconds, giving how many rounds to measure each window. With more than one round, print the median of each figure, plus the lowest and highest, and state the round count in the heading line. Without that argument, or with a count below 1, it should measure one round and print what it prints today.

The benchmark exists to compare two figures: the share of one core that a bare window uses while idle, and the share that the tool window uses with its ticking clock. Today `main` calls `idleCost(seconds)` once for each window and hands the single `IdleCost` to `print`. The output is therefore one sample per window, shown to three decimals, with nothing to say how far that sample would move if it were taken again.

That matters because an idle window should use very little processor time. When the quantity is small, one stray repaint or one burst of events from the desktop during the measured seconds can make up a good part of it. A reader who sees 0.050 % beside 0.070 % cannot judge whether the clock costs something or the second window had an unlucky moment. The three decimals suggest more certainty than one sample can carry.

A longer SECONDS value is the only remedy at hand, and it is a weak one. It dilutes a disturbance but still yields one number, so the reader never learns whether a disturbance took place. Several shorter rounds give the same total time and show the variation as well. That is why I want a round count as a second argument rather than a larger default duration.

For the summary I choose the median, with the lowest and highest values beside it. Suppose five rounds gave shares of 0.040, 0.050, 0.120, 0.060 and 0.050. Their mean is 0.064, pulled up by the one disturbed round, while the median is 0.050, which is where most rounds lie. The range 0.040 to 0.120 still shows that something happened. A standard deviation would be harder to read for so few samples, and it would hide which end the outlier is on.

The count may be even, so the median needs a rule for that case. I take the average of the two middle values after sorting, so two rounds of 0.040 and 0.060 give 0.050. With a single value the median is that value itself, with no arithmetic done on it. The one-round output therefore goes through the same code as the others and still prints the same figures as now.

The order of the rounds deserves some thought. Alternating between the two windows would spread any slow drift of the machine evenly over both. However, the tool window keeps its clock ticking for as long as it exists, and the processor time is probably counted for the whole process, so a bare round taken while `MainDlg` is alive would include part of the tool's cost. The present structure closes the bare window's block before the tool's objects are created, and I keep that. All rounds of the bare window run first, then all rounds of the tool window.

Each round can simply call `idleCost` again. Its comment says that it runs the event loop for a settling second before it measures, so each round gets its own settling second. For later rounds this is not strictly needed, but it keeps the rounds alike and leaves the measuring function untouched. The price is time: with 10 seconds and 5 rounds, each window takes about 55 seconds instead of about 11, which the user asks for knowingly.

The argument is read the way SECONDS is read, with `std::atoi` and a floor of 1. A count of 0, a negative count or a word that is not a number all become one round, just as such a value for SECONDS becomes one second today. At least one round always runs, so the vector of costs is never empty, and taking its front, back and middle elements is safe. A stricter parser for the new argument alone would make the two arguments behave differently for no good reason.

Take the command line `10 5` as an example. Under the present lines the 5 is ignored: each window is measured once for 10 seconds, and the heading ends with "10 s idle each". Under the new lines each window is measured five times for 10 seconds, the heading ends with "10 s idle each, 5 rounds", and below each window's line stands a second, indented line with the lowest and highest share and wake-up rate. With `10` alone, the heading and the two result lines keep their present wording, and no range line appears.

The share and the wake-up rate are summarised separately. The median share may therefore come from one round and the median rate from another, which is right for two figures that are read independently. Picking one "median round" and printing both of its values would need a rule for which figure decides, and it would have no natural answer for an even count. So `print` collects the two columns from the costs and sums up each on its own.

A few supporting things change along with this. The usage comment at the top has to describe the second argument and say what the printed figure means when there are several rounds. The sorting needs `<algorithm>`, which also properly covers the `std::max` that `main` already uses, and the new containers and sizes need `<vector>` and `<cstddef>`. The names `bare` and `tool` stay, so the two closing calls to `print` need no change.

The program is a measurement and not a test, and its figures depend on the machine, so no fixed value can be asserted. What is worth checking by hand is the shape of the output. Without a second argument, or with 0, there must be no range line and no round count in the heading. With 3, there must be one range line per window, and each median must lie between its lowest and highest value. The summary itself can be reasoned through with one, two and five values, which cover the single, even and odd cases.

@@ -2,7 +2,11 @@
 // open with its ticking clock and nobody touches it, beside a bare window of the same size.
 // Prints the share of one core for each; not a test.
 //
-//     kelvane_idle_window_bench [SECONDS]     (default 30 for each window)
+//     kelvane_idle_window_bench [SECONDS [ROUNDS]]     (default 30 for each window, 1 round)
+//
+// With more than one round, each window is measured ROUNDS times in a row, for SECONDS each
+// time. The figures printed are then the medians, with the lowest and highest below them, so
+// that a difference between the windows can be told from the noise of a single round.
 //
 // Run it on the display the window will use (under Xvfb: xvfb-run -a kelvane_idle_window_bench).
 #include "app/main_dlg.h"
@@ -19,10 +23,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,23 @@
     double wakeUpsPerSecond = 0.0;
 };
 
+// One figure over all rounds of a window.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// The spread of `values`, at least one; the median of an even number of them is the average of
+// the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
 // Runs the event loop for a settling second, then measures `seconds` of idle time.
 IdleCost idleCost(int seconds) {
     QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
@@ -78,9 +102,33 @@
     return {100.0 * cpu / wall, wakeUps / wall};
 }
 
-void print(const char* what, const IdleCost& cost) {
+// The cost of each of `rounds` measurements, one after the other, of the window now open.
+std::vector<IdleCost> idleCosts(int seconds, int rounds) {
+    std::vector<IdleCost> costs;
+    costs.reserve(static_cast<std::size_t>(rounds));
+    for (int done = 0; done < rounds; ++done) {
+        costs.push_back(idleCost(seconds));
+    }
+    return costs;
+}
+
+// The medians of `costs`, and their range when there was more than one round.
+void print(const char* what, const std::vector<IdleCost>& costs) {
+    std::vector<double> shares;
+    std::vector<double> rates;
+    for (const IdleCost& cost : costs) {
+        shares.push_back(cost.shareOfOneCore);
+        rates.push_back(cost.wakeUpsPerSecond);
+    }
+    const Spread share = spreadOf(shares);
+    const Spread rate = spreadOf(rates);
     std::printf("%s: %.3f %% of one core, %.2f event-loop wake-ups per second\n", what,
-                cost.shareOfOneCore, cost.wakeUpsPerSecond);
+                share.median, rate.median);
+    if (costs.size() > 1) {
+        std::printf("    lowest to highest: %.3f to %.3f %% of one core, "
+                    "%.2f to %.2f wake-ups per second\n",
+                    share.lowest, share.highest, rate.lowest, rate.highest);
+    }
 }
 
 } // namespace
@@ -88,13 +136,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
-    IdleCost bare;
+    // All its rounds come before the tool window exists, whose clock would count in them.
+    std::vector<IdleCost> bare;
     {
         QWidget window;
         window.setFixedSize(MainDlg::windowSize);
         window.show();
-        bare = idleCost(seconds);
+        bare = idleCosts(seconds, rounds);
     }
 
     SETTINGDATA settingData;
@@ -111,10 +161,14 @@
     MainDlg mainDlg(
         AppContext{settingData, deviceMode, clock, dialogs, trace, link, secrets, audit});
     mainDlg.present(MainDlg::windowSize);
-    const IdleCost tool = idleCost(seconds);
+    const std::vector<IdleCost> tool = idleCosts(seconds, rounds);
 
-    std::printf("platform: %s, %d s idle each\n", qPrintable(QGuiApplication::platformName()),
+    std::printf("platform: %s, %d s idle each", qPrintable(QGuiApplication::platformName()),
                 seconds);
+    if (rounds > 1) {
+        std::printf(", %d rounds", rounds);
+    }
+    std::printf("\n");
     const QByteArray bareName = QStringLiteral("bare %1x%2 window")
                                     .arg(MainDlg::windowSize.width())
                                     .arg(MainDlg::windowSize.height())
